The unsaved-typing tests leave half of the clerk's choices unpinned. For 关闭 and the window's ✕ they cover only a new record answered 否, and a stored record being modified is tried only against opening the outgoing register. A second question on closing, or a modification lost through 新增, would go unnoticed. Please cover 是 for 关闭 and ✕, all three commands for a modified record, and 是 on a tree leaf. The tests should also show that dropping typing through 关闭, ✕ or 新增 leaves the stored incoming records unchanged. Existing checks must stay.

The file tests one promise: a register window with unsaved typing asks before it loses that typing. The promise has two answers and two kinds of record, a new one and a stored one being modified. The present cases cover that grid unevenly, and the uneven part is where a clerk can lose work.

CloseCrossAndAddAskAndNoKeepsTheTyping types "Notice" into txtInput[5] of a new record and, as its name says, tries 关闭, the ✕ and 新增 with No. The Yes near its end goes to cmdAdd, and the close that follows has nothing left to ask. So no test states that Yes to 关闭 or to the ✕ really closes the window after one question.

The modified record is in a similar position. Only the test for opening another register window brings one about: it clicks the leaf, calls ModifyRecord, types "ok" into rtbResult and triggers M_Rec_Issue. The question it expects starts with “文件接收”中正在修改的记录尚未保存. Nothing does the same for 关闭, the ✕ or 新增, although a modification is at least as costly to lose as a new record.

The leaf test stops after No. It checks that "Notice" is still in the field and that the status reads 编辑新记录. The other half, where Yes calls the stored record in over the typing, happens only as a preparation step in the first test, which goes straight on to ModifyRecord without looking at what the leaf showed.

Adding these cases by copying would repeat the same opening lines several more times, since all three tests already open the window, type "Notice" and clear the dialogs. I therefore move that into a fixture helper, openWithTyping, which returns the window or nullptr. The tests keep their own ASSERT_NE on the result, because a gtest fatal assertion cannot be used in a function that returns a value.

The way to a modified record becomes a second helper, modifyStoredRecord. It returns void, so the assertions on the leaf and on the status 修改记录！ move into it unchanged, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. It starts from a window with typing, exactly as the first test does today, so the leaf's question and its queued Yes work in the same way as before.

While the steps are in one place I also sharpen them with hasUnsavedChanges, which the register windows declare publicly. It must be true once "Notice" is typed, false right after ModifyRecord, since the modify command starts the comparison anew, and true again after "ok". This separates a record that is merely open for modification from one that has lost work at stake, a difference that counting dialogs alone does not show.

For the modified record I compare only the start of the question, through a shared constant that the first test now uses too. The full wording for a new record is already fixed by kNewRecordClosing, but the rest of the modified wording is not stated in these tests, and I do not want to guess it. The start is enough to prove that the window asks about a modification and not about a new record.

Take the close with Yes as an example. The typing is "Notice", one Yes is queued and cmdClose is clicked. Under the present lines no test does this. Under the new ones dialogs.shown.size() must be 1 and frmInfile must no longer be loaded. If the window asked a second time while closing, FakeDialogs would find nothing queued and give its default answer, No, so the count would be 2 and the test would fail at once. The ✕ gets the same treatment on a window opened afresh, which also requires that M_Rec_Incept works again after the first close.

The second example is the modified record with "ok" in rtbResult. No to 关闭, to the ✕ and to 新增 must bring the question count to 1, 2 and 3. After each No, the same window must be loaded, viewedRowId must be the value noted before, and "ok" must still be in the field. Yes to 新增 then brings the count to 4, viewedRowId to -1, which is its value for a new record, and the status to 编辑新记录.

One detail concerns 新增 in that test. I call cmdAdd_Click rather than clicking the button, because QPushButton::click does nothing on a disabled button, and these tests do not state whether cmdAdd is enabled during a modification. The slot is public and other windows may press it even while its button is disabled, so the question has to protect that way in as well.

Dropping typing must also not store it. I read the infile rows with RecordWindowTesting::tableRows before the answers and compare them afterwards. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because gtest would probably print a list of QVariantMap as raw bytes, which helps nobody. The snapshot for the modified record is taken after the modification has begun, so it measures only what the answers do.

For the leaf, Yes after the earlier No must make the count 2, put 通知 into the name field and turn the status to 浏览记录, with nothing unsaved. The file name in the fixture's row is 通知, so this value distinguishes the stored record from the typed "Notice". Likewise, after Yes to 新增 on a new record, the existing check that the field no longer reads "Notice" gains one that the fresh record counts as having no changes.

The opening comment of the file names the routes and describes only 否, so it has to say what 是 does and that both kinds of record are meant. Everything stays within the test file, because the helpers use only what the fixture and the window already offer. The point to check when running it is the ✕ with Yes: isLoaded should be false after processEvents, which probably follows from the frame closing and being deleted then.

@@ -1,5 +1,6 @@
 // Every route that drops typing in a register window asks first, and 否 keeps window and typing:
-// another register window opened, 关闭, the window's ✕, 新增, a tree leaf.
+// another register window opened, 关闭, the window's ✕, 新增, a tree leaf. 是 drops the typing and
+// goes on. A new record and a stored one being modified are both asked about.
 #include "registers/incoming/frmInfile.h"
 #include "support/MainWindowFixture.h"
 #include "support/RecordWindowTesting.h"
@@ -25,6 +26,8 @@
 // included.
 const QString kNewRecordClosing =
     QStringLiteral("“文件接收”中正在编辑的新记录尚未保存，关闭窗口将丢失已输入的内容。\r是否放弃？    ");
+// The question about a stored record being modified starts with this.
+const QString kModifiedRecordLead = QStringLiteral("“文件接收”中正在修改的记录尚未保存");
 
 }  // namespace
 
@@ -53,15 +56,52 @@
         QApplication::processEvents();
         return Windows::find<frmInfile>(QStringLiteral("frmInfile"));
     }
+    // The incoming window with "Notice" typed into a new record and no dialog recorded yet;
+    // nullptr when the window did not open.
+    frmInfile* openWithTyping()
+    {
+        frmInfile* w = openIncoming();
+        if (w == nullptr)
+            return nullptr;
+        // Typing into the name field is what makes the new record count as unsaved.
+        typeInto(w->txtInput[5], QStringLiteral("Notice"));
+        EXPECT_TRUE(w->hasUnsavedChanges());
+        dialogs.clear();
+        return w;
+    }
+    // Goes from the typing of openWithTyping to the stored record being modified, "ok" typed.
+    void modifyStoredRecord(frmInfile* w)
+    {
+        QTreeWidgetItem* leaf = RecordWindowTesting::findLeaf(w, QStringLiteral("通知【N1】"));
+        ASSERT_NE(leaf, nullptr);
+        dialogs.answerNext(Dialogs::Answer::Yes);  // the leaf's question, which also drops the typing
+        RecordWindowTesting::clickNode(w, leaf);
+        // ModifyRecord turns the loaded record into one being modified, which the status shows.
+        w->ModifyRecord();
+        ASSERT_EQ(GetStatusText(2), QStringLiteral("修改记录！"));
+        EXPECT_FALSE(w->hasUnsavedChanges()) << "nothing typed since the modify command";
+        w->rtbResult->setFocus();
+        // Typing into the result field through key clicks makes the stored record count as modified.
+        QTest::keyClicks(w->rtbResult, QStringLiteral("ok"));
+        EXPECT_TRUE(w->hasUnsavedChanges());
+        dialogs.clear();
+    }
+    // After 否: the modification was asked about and is still on screen.
+    void expectModificationKept(frmInfile* w, qint64 rowId, int questions)
+    {
+        QApplication::processEvents();
+        ASSERT_EQ(dialogs.shown.size(), questions);
+        EXPECT_TRUE(dialogs.lastText().startsWith(kModifiedRecordLead));
+        ASSERT_EQ(Windows::find<frmInfile>(QStringLiteral("frmInfile")), w);
+        EXPECT_EQ(w->viewedRowId(), rowId);
+        EXPECT_TRUE(w->rtbResult->toPlainText().contains(QStringLiteral("ok")));
+    }
 };
 
 TEST_F(UnsavedTypingTest, OpeningAnotherRegisterWindowAsksAboutANewOrModifiedRecord)
 {
-    frmInfile* w = openIncoming();
-    ASSERT_NE(w, nullptr);
-    // Typing into the name field is what makes the new record count as unsaved.
-    typeInto(w->txtInput[5], QStringLiteral("Notice"));
-    dialogs.clear();
+    frmInfile* w = openWithTyping();
+    ASSERT_NE(w, nullptr);
     dialogs.answerNext(Dialogs::Answer::No);
     // Opening the outgoing register is what raises the question about the incoming window.
     main->M_Rec_Issue->trigger();
@@ -74,33 +114,21 @@
     EXPECT_TRUE(main->M_Rec_Issue->isEnabled()) << "a window not opened locks no command";
 
     // A stored record being modified counts as well; 是 drops it and opens the other window.
-    QTreeWidgetItem* leaf = RecordWindowTesting::findLeaf(w, QStringLiteral("通知【N1】"));
-    ASSERT_NE(leaf, nullptr);
-    dialogs.answerNext(Dialogs::Answer::Yes);  // the leaf's question, which also drops the typing
-    RecordWindowTesting::clickNode(w, leaf);
-    // ModifyRecord turns the loaded record into one being modified, which the status shows.
-    w->ModifyRecord();
-    ASSERT_EQ(GetStatusText(2), QStringLiteral("修改记录！"));
-    w->rtbResult->setFocus();
-    // Typing into the result field through key clicks makes the stored record count as modified.
-    QTest::keyClicks(w->rtbResult, QStringLiteral("ok"));
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(modifyStoredRecord(w));
     dialogs.answerNext(Dialogs::Answer::Yes);
     main->M_Rec_Issue->trigger();
     // Yes drops the modification, closes the incoming window and opens the outgoing one.
     QApplication::processEvents();
     ASSERT_EQ(dialogs.shown.size(), 1) << "asked once, not again as the window closes";
-    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("“文件接收”中正在修改的记录尚未保存")));
+    EXPECT_TRUE(dialogs.lastText().startsWith(kModifiedRecordLead));
     EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmInfile")));
     EXPECT_TRUE(Windows::isLoaded(QStringLiteral("frmOutfile")));
 }
 
 TEST_F(UnsavedTypingTest, CloseCrossAndAddAskAndNoKeepsTheTyping)
 {
-    frmInfile* w = openIncoming();
-    ASSERT_NE(w, nullptr);
-    typeInto(w->txtInput[5], QStringLiteral("Notice"));
-    dialogs.clear();
+    frmInfile* w = openWithTyping();
+    ASSERT_NE(w, nullptr);
 
     // Answers are queued one at a time, and the dialog count is never cleared below, so it adds up
     // over the three routes.
@@ -131,6 +159,7 @@
     dialogs.answerNext(Dialogs::Answer::Yes);
     w->cmdAdd->click();
     EXPECT_NE(w->txtInput[5]->text(), QStringLiteral("Notice"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
     // Nothing typed since: 新增 and 关闭 ask nothing.
     w->cmdAdd->click();
     w->cmdClose->click();
@@ -142,12 +171,10 @@
 
 TEST_F(UnsavedTypingTest, ALeafsQuestionSaysTheTypingGoes)
 {
-    frmInfile* w = openIncoming();
+    frmInfile* w = openWithTyping();
     ASSERT_NE(w, nullptr);
     QTreeWidgetItem* leaf = RecordWindowTesting::findLeaf(w, QStringLiteral("通知【N1】"));
     ASSERT_NE(leaf, nullptr);
-    typeInto(w->txtInput[5], QStringLiteral("Notice"));
-    dialogs.clear();
     dialogs.answerNext(Dialogs::Answer::No);
     // The leaf asks a single question that joins the loading question and the loss warning.
     RecordWindowTesting::clickNode(w, leaf);
@@ -159,4 +186,62 @@
     // No keeps the typing and leaves the status on 编辑新记录.
     EXPECT_EQ(w->txtInput[5]->text(), QStringLiteral("Notice"));
     EXPECT_EQ(GetStatusText(2), QStringLiteral("编辑新记录"));
-}
+
+    // Yes calls the stored record in over the typing.
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    RecordWindowTesting::clickNode(w, leaf);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(w->txtInput[5]->text(), QStringLiteral("通知"));
+    EXPECT_EQ(GetStatusText(2), QStringLiteral("浏览记录"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
+TEST_F(UnsavedTypingTest, YesToCloseAndCrossClosesAskingOnceAndStoresNothing)
+{
+    const QList<QVariantMap> stored = RecordWindowTesting::tableRows(QStringLiteral("infile"));
+    frmInfile* w = openWithTyping();
+    ASSERT_NE(w, nullptr);
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    w->cmdClose->click();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_FALSE(Windows::isLoaded(QStringLiteral("frmInfile")));
+
+    w = openWithTyping();
+    ASSERT_NE(w, nullptr) << "the menu command opens the window again";
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    frameOf(w)->close();  // the window's ✕
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmInfile")));
+    EXPECT_TRUE(RecordWindowTesting::tableRows(QStringLiteral("infile")) == stored);
+}
+
+TEST_F(UnsavedTypingTest, CloseCrossAndAddAskAboutAModifiedRecordToo)
+{
+    frmInfile* w = openWithTyping();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(modifyStoredRecord(w));
+    const qint64 rowId = w->viewedRowId();
+    const QList<QVariantMap> stored = RecordWindowTesting::tableRows(QStringLiteral("infile"));
+
+    dialogs.answerNext(Dialogs::Answer::No);
+    w->cmdClose->click();
+    ASSERT_NO_FATAL_FAILURE(expectModificationKept(w, rowId, 1));
+    dialogs.answerNext(Dialogs::Answer::No);
+    frameOf(w)->close();  // the window's ✕
+    ASSERT_NO_FATAL_FAILURE(expectModificationKept(w, rowId, 2));
+    // The slot is called directly, so the button's state during a modification does not matter.
+    dialogs.answerNext(Dialogs::Answer::No);
+    w->cmdAdd_Click();
+    ASSERT_NO_FATAL_FAILURE(expectModificationKept(w, rowId, 3));
+
+    // Yes gives way to a new record and leaves the stored one as it was.
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    w->cmdAdd_Click();
+    EXPECT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(w->viewedRowId(), -1);
+    EXPECT_EQ(GetStatusText(2), QStringLiteral("编辑新记录"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_TRUE(RecordWindowTesting::tableRows(QStringLiteral("infile")) == stored);
+}
